The collection window's code is harder to follow than its behaviour warrants. The constructor sets up the text box, lays out the set's text and wires the signals in one long run. The caption and the text box's accessible name repeat the same word independently. After an append, the check on the user's caret asks the box for its cursor twice, with the restoring steps nested under it. Please simplify this so that each step can be read by itself and the shared word is written once. Captions, names, layout, caret and scrolling must behave exactly as they do today.

The constructor currently carries several levels of detail at once. It gives the text box its names, geometry, frame, wrap mode and scroll bar policies, then prepares the set's text with a layout and a font, and only then connects the signals that tie the window to the set. None of this is wrong, but a reader who wants to know what the window listens to has to pass fourteen lines of box and text preparation first. The two preparations are self-contained: one needs only the box, the other only the box and a text.

The order inside the text preparation matters, and it is the part I most want to keep together. The text gets a QPlainTextDocumentLayout, then takes the default font from the document that the box still holds, and only after that does the box receive the text. If setDocument ran before the font was read, box.document() would already be the set's text, and the font assignment would copy the text's own font onto itself. Putting these three statements in one small function, showText, with the existing explanation above it, makes that sequence one unit.

The choice between the text that is already open and a new one stays in the constructor, as the argument to showText. It is a decision about the set, not about the box. Both branches of the conditional are QTextDocument lvalues, so the expression still binds to a reference without copying anything. It is evaluated before the body of showText runs, so openText() is still called before the layout is made, and still before the window connects to the set's signals.

The box setup moves to setUpBox with the same calls in the same order, and the comment about long lines scrolling sideways goes with the wrap mode that it explains. Both functions are free functions in an unnamed namespace, not private members. They need nothing from CollectionWindow, and members would have to be declared in the class, which would widen a header for the sake of details that matter only here.

The word "Zwischenablage" appears three times, but the three uses are not the same thing. The caption and the accessible name are text for the user, one read on the window and one spoken for its box, and they should change together. The object name is an identifier by which code can find the widget. I therefore give the caption and the accessible name a common source, captionText(), and leave the object name as its own literal. Drawing all three from one function would remove one more literal, but rewording the caption would then silently rename the widget.

The caret check has a different awkwardness. It calls textBox_->textCursor() once for the anchor and again for the position, each call returning a copy, and then nests the restoring work under a condition made of two inequalities. In restoreCursor I take one copy, return early when both values already match, and let the restoring steps follow without nesting. By De Morgan's law, returning when both are equal is the same as continuing when either differs.

It would be tempting to go further and move the copied cursor back instead of constructing a new one from the document. I keep the fresh QTextCursor because a copy may carry other state besides its anchor and position, and a simplification should not raise the question of whether that state matters. The two setPosition calls also keep their order: the first places anchor and caret together, and the second moves only the caret with KeepAnchor, so a selection made backwards keeps its direction.

As an example, take a text of 10 characters with the caret at its end, so userAnchor_ and userPosition_ are both 10. Appending a line break and "0: 99,99" adds 9 characters, and a caret carried along stands at 19. Under the present lines, 19 differs from 10, so a new cursor is set to 10 and 10 and given to the box. Under the new lines the early return does not apply, and the same two calls put the caret back at 10. With a selection from anchor 2 to position 5 in the same text, the append moves neither end: the present condition is false and the new function returns early, so setTextCursor is not called in either case.

The scrolling stays where it is in showAppendedLines, together with its comment. That comment explains why the view moves and the text cursor does not, which reads best directly after the cursor has been restored. The two statements there are already short, and wrapping them in a function would add a name without removing any repetition.

Two smaller places reach through textBox_ for its document although the class already offers document() for the text that the window shows. The CR LF text and the test in letGoOfText can both ask through document(). The comparison with set_.text() is still between the same two pointers, so the box lets go of the set's text in the same situations as now, and setDocument(nullptr) still leaves it with an empty text of its own.

Nothing changes for whoever opens the window, so the existing tests should hold without adjustment. If the coverage is thin, the cases worth pinning down are a caret at the very end during an append, a backward selection whose anchor is at the end, and a selection well before the end, each checked for both anchor and position afterwards. A check that the window title equals the box's accessible name, and that the box can still be found under its object name, would protect the distinction I draw between user text and identifier.

@@ -19,26 +19,54 @@
 
 namespace glyphor {
 
+namespace {
+
+// The window's caption, by which assistive technology also knows its text box.
+QString captionText() {
+    return QStringLiteral("Zwischenablage");
+}
+
+// The box as it stands in the window, whatever text it shows.
+void setUpBox(CollectionTextBox& box) {
+    box.setObjectName(QStringLiteral("Zwischenablage"));
+    box.setAccessibleName(captionText());
+    box.setGeometry(toPixelRect({0, 0, 4695, 3375}));
+    box.setFrameShape(QFrame::NoFrame);
+    // Lines are not wrapped: long lines scroll sideways, as both scroll bars promise.
+    box.setLineWrapMode(QPlainTextEdit::NoWrap);
+    box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// The box shows the text, laid out as its own would be, before anything lays it out otherwise.
+// The font comes from the box's own text, so it is read before the box lets that go.
+void showText(CollectionTextBox& box, QTextDocument& text) {
+    text.setDocumentLayout(new QPlainTextDocumentLayout(&text));
+    text.setDefaultFont(box.document()->defaultFont());
+    box.setDocument(&text);
+}
+
+// Puts the caret and selection back where they were, if they have moved.
+void restoreCursor(CollectionTextBox& box, int anchor, int position) {
+    const QTextCursor current = box.textCursor();
+    if (current.anchor() == anchor && current.position() == position)
+        return;
+    QTextCursor kept(box.document());
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(kept);
+}
+
+} // namespace
+
 CollectionWindow::CollectionWindow(SetModel& set, QWidget* parent) : QWidget(parent), set_(set) {
     setObjectName(QStringLiteral("Form2"));
     setAttribute(Qt::WA_DeleteOnClose);
     readAsWindow<CollectionWindow>();
 
     textBox_ = new CollectionTextBox(this);
-    textBox_->setObjectName(QStringLiteral("Zwischenablage"));
-    textBox_->setAccessibleName(QStringLiteral("Zwischenablage"));
-    textBox_->setGeometry(toPixelRect({0, 0, 4695, 3375}));
-    textBox_->setFrameShape(QFrame::NoFrame);
-    // Lines are not wrapped: long lines scroll sideways, as both scroll bars promise.
-    textBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    textBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The box shows the set's text, laid out as its own would be, before anything lays it out
-    // otherwise.
-    QTextDocument& text = set.text() ? *set.text() : set.openText();
-    text.setDocumentLayout(new QPlainTextDocumentLayout(&text));
-    text.setDefaultFont(textBox_->document()->defaultFont());
-    textBox_->setDocument(&text);
+    setUpBox(*textBox_);
+    showText(*textBox_, set.text() ? *set.text() : set.openText());
     connect(&set, &SetModel::textClosing, this, &CollectionWindow::letGoOfText);
     connect(&set, &SetModel::linesAboutToBeAppended, this, &CollectionWindow::keepUserCursor);
     connect(&set, &SetModel::linesAppended, this, &CollectionWindow::showAppendedLines);
@@ -46,7 +74,7 @@
                           [box = textBox_](const QString& pasted) { box->insertKeepingForms(pasted); });
 
     applyWindowSettings(*this, *this,
-                        {.caption = QStringLiteral("Zwischenablage"),
+                        {.caption = captionText(),
                          .icon = pictures::gear(),
                          .clientSize = {4725, 3390}});
     keepOutOfTaskbar(*this);
@@ -61,13 +89,7 @@
 }
 
 void CollectionWindow::showAppendedLines() {
-    if (textBox_->textCursor().anchor() != userAnchor_ ||
-        textBox_->textCursor().position() != userPosition_) {
-        QTextCursor kept(textBox_->document());
-        kept.setPosition(userAnchor_);
-        kept.setPosition(userPosition_, QTextCursor::KeepAnchor);
-        textBox_->setTextCursor(kept);
-    }
+    restoreCursor(*textBox_, userAnchor_, userPosition_);
     // Scrolling the view, not moving the text cursor: the user's caret and selection stay
     // where they are, and so does the sideways position. The vertical range counts lines and
     // follows the text at once, so its end shows the last line at the bottom of the box.
@@ -76,7 +98,7 @@
 }
 
 QString CollectionWindow::text() const {
-    return textWithCrLf(*textBox_->document());
+    return textWithCrLf(*document());
 }
 
 QTextDocument* CollectionWindow::document() const {
@@ -90,7 +112,7 @@
 
 // The box keeps an empty text of its own until the window goes.
 void CollectionWindow::letGoOfText() {
-    if (textBox_->document() == set_.text())
+    if (document() == set_.text())
         textBox_->setDocument(nullptr);
 }
 
